For each x, extlog shows the error of high + low only as log2 |high + low - ln x|. Between 1/2 and 2 the routine's accuracy is promised relative to ln x, so near 1 the printed figure cannot be compared with that bound unless the user divides by ln x by hand. Please add a --relative option that also shows log2 of the relative error in a column of its own. It should work with numbers as arguments, with standard input and with the built-in inputs, wherever it stands among the arguments. Without it, the output of results stays as it is.

For a positive finite x, print_result measures the error with oracle::measure_log_error and then uses only e.absolute. It prints "exact" when that is 0 and its log2 to two decimals otherwise. The LogError it receives also holds relative, which is absolute / |ln x|, but that value is dropped, so the table has one error figure per line.

That figure is the wrong one for part of the domain. The accuracy stated for __log__D is an absolute 2^-70.21 while |ln x| < 256, but for x in (1/2, 2) it is also 2^-62.36 |ln x|. Close to 1, ln x is tiny, so the absolute bound is met with a lot of room and only the relative bound says anything. A reader checking such an input has to find log2 |ln x| elsewhere and subtract it.

Take 0x1.0000000000001p+0, which is 1 + 2^-52. Its logarithm is about 2^-52, so a result that just meets the relative bound shows about -114.36 in the present column. That is more than 44 bits below the absolute bound, although the result has no margin left against the bound that matters. With the relative column the same line also shows about -62.36, because the relative figure is the absolute one plus 52.00 here. That number can be compared directly with the promise.

I prefer an option to an unconditional column. The error is the last column today, followed only by the note on the built-in inputs, and anyone cutting lines by position or taking the last field would be disturbed by a new one. With --relative absent, the header and each result line must come out byte for byte as they do now. Switching the existing column from absolute to relative would be worse than adding one, since the two bounds apply together between 1/2 and 2 and the user needs both figures side by side.

Both errors need the same formatting, so I move the "exact" or "%.2f" choice into a small function, log2_text, and call it for e.absolute and e.relative. The zero case carries over well: measure_log_error defines relative as 0 when the error and ln x are both zero, so x = 1, where high and low are both +0, reads "exact" in both columns. No special case for 1 is needed, and log2 is not called on 0.

Outside the domain there is no error to divide. For x = -1 the present line ends in "outside the domain", and it still does without the option. With --relative that text stays in the absolute column and the relative column holds a single "-", which keeps the number of columns constant and avoids printing the phrase twice. The absolute column is padded to 18 characters in that mode, exactly the length of "outside the domain", so the relative figures line up under their heading.

The header and the result lines have to agree on this layout. I let one function, print_errors, finish both kinds of line: it prints either the padded absolute error, the relative error and the note, or just the absolute error and the note. The first four columns keep their widths and are printed before it. Splitting the line over two calls of checked_io::print costs nothing in error handling, because that function writes nothing more once a failure is kept in out.error.

The argument handling needs more care than the formatting. At present first_option returns the first option it meets, and main treats it as a request for help, a request for the version or an unknown option. So `extlog --relative 2` is refused today with status 2 and the usage text. A flag that modifies a run must not occupy that single slot, or `extlog --relative --help` would stop working as a request for help and `extlog --relative --bogus` would let --bogus through to be treated as a token.

I therefore replace first_option with read_options, which goes over all the arguments once. It records whether --relative is there, keeps the first option that is something else, and notes whether any argument is not an option. The order among the other options is unchanged: the first one still decides, so `--bogus --help` still complains about --bogus. An unknown option is still refused before the header is printed. Since the scan finishes before any output, --relative applies to every number, including those given before it, and repeating it changes nothing.

The note about non-option arguments is there because of the argc == 1 test in main, which selects the built-in inputs. With `extlog --relative`, argc is 2, and print_arguments would find nothing to print, leaving a lone header. Asking whether there are any tokens gives the built-in table instead. An empty argument must still count as a token, so that it goes on to print_token as it does now; is_option should answer false for it, as for anything that does not start with a dash. print_arguments skips --relative itself, while the same text on a line of standard input stays an ordinary token and is refused there.

I pass the choice down as a bool parameter through print_arguments, print_token and print_result. A file-level variable would be shorter, but these functions already receive their streams explicitly, and the path from main to the printing is only three calls deep. The usage text and the comment at the top both list the ways to call the command, so both describe the option.

A test should pin down a few things. Output without --relative must equal today's for arguments, standard input and the built-in set. `extlog --relative 1` must show "exact" twice, and `extlog --relative -1` must show "outside the domain" and then "-". `extlog 2 --relative` must match `extlog --relative 2`, and `extlog --relative` alone must print the built-in inputs with their notes. Finally, `extlog --relative --bogus` must exit with status 2 and print no header. For 0x1.0000000000001p+0, the two figures should differ by 52.00, give or take the rounding of the last decimal.

@@ -4,11 +4,14 @@
 //                     or a NaN: nan, nan(P), snan(P) with payload P
 //   extlog -          reads one number a line from standard input
 //   extlog            runs a built-in set of telling inputs
+//   extlog --relative ...  any of the above, with the relative error too
 //   extlog --help, extlog --version
 //
 // For each x: x, high and low as hex floats (a NaN with its sign and
 // payload), their exact sum to 36 significant digits and
-// log2 |high + low - ln x|. Blanks around a token are ignored. A token that
+// log2 |high + low - ln x|; with --relative, anywhere among the arguments,
+// also log2 (|high + low - ln x| / |ln x|), the error that the bound for x in
+// (1/2, 2) is on. Blanks around a token are ignored. A token that
 // is not a binary64 number (not a number at all, beyond the largest binary64
 // value, nonzero and so small that it would round to zero, or a NaN whose
 // payload is not one) is named on standard error, at most 60
@@ -41,6 +44,7 @@
 
 constexpr const char* command = "extlog";
 constexpr int sum_digits = 36;
+constexpr std::string_view relative_option = "--relative";
 
 struct NamedInput {
     double x;
@@ -62,40 +66,57 @@
     {0x1.fffffffffffffp+1023, "largest double"},
 };
 
-void print_header(Stream& out) {
-    checked_io::print(out, "%-24s  %-17s  %-24s  %-43s  %s\n", "x", "high", "low", "high + low (exact, 36 digits)",
-                      "log2 |error|");
-}
-
-void print_result(Stream& out, double x, const char* what) {
+// An error as its column shows it: its log2, or "exact" when it is 0.
+std::string log2_text(double error) {
+    if (error == 0) return "exact";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log2(error));
+    return text;
+}
+
+// The end of a line: the absolute error, the relative one in a column of its
+// own when it is asked for, and the note.
+void print_errors(Stream& out, bool relative, const std::string& error, const std::string& relative_error,
+                  const std::string& note) {
+    if (relative)
+        checked_io::print(out, "%-18s  %s%s\n", error.c_str(), relative_error.c_str(), note.c_str());
+    else
+        checked_io::print(out, "%s%s\n", error.c_str(), note.c_str());
+}
+
+void print_header(Stream& out, bool relative) {
+    checked_io::print(out, "%-24s  %-17s  %-24s  %-43s  ", "x", "high", "low", "high + low (exact, 36 digits)");
+    print_errors(out, relative, "log2 |error|", "log2 |error / ln x|", "");
+}
+
+void print_result(Stream& out, double x, const char* what, bool relative) {
     const DoublePair r = __log__D(x);
     std::string error;
+    std::string relative_error;
     std::string sum;
     if (x > 0 && std::isfinite(x)) {
         const oracle::LogError e = oracle::measure_log_error(x, r);
-        char text[32];
-        if (e.absolute == 0)
-            std::snprintf(text, sizeof text, "exact");
-        else
-            std::snprintf(text, sizeof text, "%.2f", std::log2(e.absolute));
-        error = text;
+        error = log2_text(e.absolute);
+        relative_error = log2_text(e.relative);
         sum = oracle::exact_sum_decimal(r, sum_digits);
     } else {
         error = "outside the domain";
+        relative_error = "-";
         sum = hex_float(r.high + r.low);
     }
     const std::string note = what != nullptr ? std::string("  (") + what + ")" : "";
-    checked_io::print(out, "%-24s  %-17s  %-24s  %-43s  %s%s\n", hex_float(x).c_str(), hex_float(r.high).c_str(),
-                      hex_float(r.low).c_str(), sum.c_str(), error.c_str(), note.c_str());
+    checked_io::print(out, "%-24s  %-17s  %-24s  %-43s  ", hex_float(x).c_str(), hex_float(r.high).c_str(),
+                      hex_float(r.low).c_str(), sum.c_str());
+    print_errors(out, relative, error, relative_error, note);
 }
 
 // Prints the result for one token; false if it is not a binary64 number,
 // named on standard error after `where` ("" for an argument).
-bool print_token(Stream& out, std::string_view token, const std::string& where) {
+bool print_token(Stream& out, std::string_view token, const std::string& where, bool relative) {
     double x;
     const Parsed parsed = number_text::parse_number(token, x);
     if (parsed == Parsed::number) {
-        print_result(out, x, nullptr);
+        print_result(out, x, nullptr, relative);
         return true;
     }
     checked_io::flush(out);  // the results so far before the message
@@ -110,6 +131,10 @@
     "       extlog -         read one number a line from standard input\n"
     "       extlog           run the built-in telling inputs\n"
     "       extlog --version print the version\n"
+    "       extlog --relative ...\n"
+    "                        any of the first three, with log2 of the error relative to\n"
+    "                        ln x, |high + low - ln x| / |ln x|, in one more column;\n"
+    "                        --relative may stand anywhere among the arguments\n"
     "high has at most 26 significant bits, the low 27 bits of its encoding clear, in\n"
     "every result that is not a NaN (a NaN input comes back quieted, sign and payload\n"
     "kept, in both parts)\n"
@@ -134,29 +159,45 @@
 
 // Every token of the arguments, and of standard input for "-", printed or
 // refused; false when one was refused. Stops at the first failed write or read.
-bool print_arguments(int argc, char** argv, Stream& out, Stream& in) {
+bool print_arguments(int argc, char** argv, Stream& out, Stream& in, bool relative) {
     bool all_numbers = true;
     long line_number = 0;
     for (int i = 1; i < argc && out.error == 0 && in.error == 0; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == relative_option) continue;
         if (argument != "-") {
-            all_numbers &= print_token(out, argument, "");
+            all_numbers &= print_token(out, argument, "", relative);
             continue;
         }
         for (std::string line; out.error == 0 && checked_io::read_line(in, line);) {
             ++line_number;
             if (!number_text::trimmed(line).empty())
-                all_numbers &= print_token(out, line, "standard input, line " + std::to_string(line_number) + ": ");
+                all_numbers &= print_token(out, line, "standard input, line " + std::to_string(line_number) + ": ",
+                                           relative);
         }
     }
     return all_numbers;
 }
 
-// The first option among the arguments, if any: "" when there is none.
-std::string_view first_option(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (is_option(argv[i])) return argv[i];
-    return {};
+// What the arguments ask for, wherever each stands among them.
+struct Options {
+    bool relative = false;   // --relative is given
+    bool tokens = false;     // some argument is not an option
+    std::string_view other;  // the first option but --relative, "" when there is none
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!is_option(argument))
+            options.tokens = true;
+        else if (argument == relative_option)
+            options.relative = true;
+        else if (options.other.empty())
+            options.other = argument;
+    }
+    return options;
 }
 
 }  // namespace
@@ -165,7 +206,8 @@
     Stream out{stdout, "standard output"};
     Stream in{stdin, "standard input"};
     int status = 0;
-    const std::string_view option = first_option(argc, argv);
+    const Options options = read_options(argc, argv);
+    const std::string_view option = options.other;
     if (option == "--help" || option == "-h") {
         checked_io::print(out, "%s", usage);
     } else if (option == "--version") {
@@ -174,10 +216,10 @@
         std::fprintf(stderr, "%s: unknown option %s\n%s", command, number_text::quoted_token(option).c_str(), usage);
         status = 2;
     } else {
-        print_header(out);
-        if (argc == 1)
-            for (const NamedInput& input : builtin_inputs) print_result(out, input.x, input.what);
-        else if (!print_arguments(argc, argv, out, in))
+        print_header(out, options.relative);
+        if (!options.tokens)
+            for (const NamedInput& input : builtin_inputs) print_result(out, input.x, input.what, options.relative);
+        else if (!print_arguments(argc, argv, out, in, options.relative))
             status = 2;
     }
     const bool written = checked_io::close_output(out, command);
